ShowProperties, and the step that gives a calendar object its identity and rectangle, let framework exceptions from the module escape as raw CException pointers. The file promises callers a CHostError instead, as loading and storing settings already give. Also, if the property sheet fails, the object is left on the breakpoint being edited, so a later Store could record that breakpoint's font size as the calendar's own. Framework exceptions from both operations should reach callers as CHostError naming the calendar, and a failed sheet should still lead back to the default breakpoint. Existing messages must stay as they are.

The comment at the top of the file says that framework exceptions are turned into CHostError here, so that callers handle one kind of error. That holds where settings are read and where they are stored: both places catch CException* and throw a CHostError with the calendar's identifier and the text from TakeFrameworkErrorText. It does not hold for Place, which calls SetID and Move with no handler, nor for ShowProperties, which makes three calls into the module object with no handler either.

The difference matters because of how the framework throws. A CException is thrown by pointer and must be freed by whoever catches it. CHostError derives from std::runtime_error, so a caller written for CHostError, or even for std::exception, does not match a CException*. The pointer passes straight through such a handler, and the user probably never sees the message that the command line would print for a CHostError. If nobody catches the pointer, the program ends.

ShowProperties has a second weakness, which comes from its order of calls. It makes nBreakpoint current, shows the sheet, and then makes nDefaultBreakpoint current again. The last call runs only if the first two return normally. If Properties throws, the object stays on nBreakpoint. The header promises that the default breakpoint is current again when the sheet closes, precisely so that the block keeps the default breakpoint's font size as its own. A caller that handles the error and then calls Store would probably get the size of the wrong breakpoint in the block.

Take a calendar whose identifier is calendar3, with nBreakpoint 2 and nDefaultBreakpoint 0, and suppose Properties throws a framework exception whose text is "Out of memory." Today LoadBreakpointData(2, 0) runs, Properties throws, LoadBreakpointData(0, 0) is skipped, and a CException* leaves the function. With the change, LoadBreakpointData(0, 0) runs after the failure, and the caller receives a CHostError reading "the module cannot show the properties of calendar calendar3: Out of memory."

I want the messages built in one place, because five handlers will now need the same sentence. The two existing messages already share a shape: "the module cannot", an action, "calendar", the identifier, a colon and the framework's text. A small function in the anonymous namespace can take the action, the identifier and the exception, and return that text. With the actions "read the settings of" and "store the settings of" it produces exactly the present wording, so nothing that looks at those messages sees a difference.

The function returns a string rather than throwing, and ShowProperties is the reason. There the first failure must not leave the function immediately, because the return to the default breakpoint has to come first. So I keep the failure text in a local string, attempt the return in a second try block, and throw at the end if the string is not empty. The text always begins with "the module cannot", so an empty string reliably means that nothing failed.

One alternative is to restore the breakpoint inside the catch handler and repeat the call after the try block for the normal path. That needs the restoring call twice and a try nested in a handler, which is harder to follow. Another is a guard object that restores in its destructor. The restoring call can itself throw, though, and a destructor is a poor place to report that. Two try blocks in sequence keep a single restoring call and let its failure be reported like any other.

When both the sheet and the return fail, only one error can be thrown. I choose the first, since it is the cause and the second may only be its consequence. The second exception still has to be freed, so its text is taken in every case, because TakeFrameworkErrorText deletes the exception, and it is used only if there was no earlier failure. For example, with calendar3, if the sheet closes normally and only the return to breakpoint 0 throws, the message starts with "the module cannot go back to the default breakpoint of calendar calendar3". If the sheet had failed before that, the message about showing the properties remains.

If LoadBreakpointData(nBreakpoint, 0) throws before the sheet appears, the same handler takes it and Properties is not called, just as today. I still attempt the return to the default breakpoint in that case, because the module may have changed part of its state before throwing. Asking for the default breakpoint again is what the normal path does anyway, so it introduces no new kind of call.

In Place, the SetID and Move calls go into one try block with one message about the identity and rectangle. Splitting them would give two messages for what the user experiences as a single step, and the framework's own text already carries the detail. Place is private, and the header describes SetID and Move as part of construction. An error from it therefore leaves a constructor, the members already built are destroyed, and the object is deleted through the module as it is today.

The normal paths keep their behaviour. Place passes the same identity and rectangle in the same order, and ShowProperties makes the same three calls with the same arguments when nothing throws. The settings command that compares Store before and after the sheet therefore gets the same two blocks. I catch only CException*, as the existing handlers do; other exception types pass through as they do now. The opening comment should name the operations that are covered and mention the return to the default breakpoint.

A test should use a module object that records its calls and throws on request. It should pin down that a throw from Properties gives a CHostError containing the calendar's identifier, and that the last recorded call is LoadBreakpointData with the default breakpoint. It should also cover a failure of the return alone, a failure of both with the first one reported, and a throw from Move during construction. The existing tests work with a real module, so whether such a stand-in object can be supplied there still has to be checked.

@@ -3,8 +3,10 @@
  * using Serialize over a memory file in both directions. Construction gives the object its
  * identity and rectangle before any settings are loaded, and Store writes the settings out again.
  * The static functions build on that round trip to create or check a block, and the host must also
- * be able to decode the result. Framework exceptions are turned into CHostError here, so callers
- * handle one kind of error.
+ * be able to decode the result. Framework exceptions from placing, loading, showing and storing the
+ * object are turned into CHostError here, so callers handle one kind of error. After a property
+ * sheet that failed, the object is still sent back to the default breakpoint before the error is
+ * thrown.
  */
 #include "host/module/CalendarObject.h"
 
@@ -28,6 +30,14 @@
         throw CHostError(std::string("the module stored settings that the host cannot read (") + e.what() +
                          "); nothing was saved");
     }
+}
+
+// The message for a framework exception thrown by a call into the module, which is then deleted.
+// pszAction completes "the module cannot ... calendar <identifier>".
+std::string ModuleFailure(const char* pszAction, const std::string& strHtmlId, CException* pException)
+{
+    return std::string("the module cannot ") + pszAction + " calendar " + strHtmlId + ": " +
+           TakeFrameworkErrorText(pException);
 }
 } // namespace
 
@@ -55,8 +65,7 @@
     }
     catch (CException* e)
     {
-        throw CHostError("the module cannot read the settings of calendar " + m_strHtmlId + ": " +
-                         TakeFrameworkErrorText(e));
+        throw CHostError(ModuleFailure("read the settings of", m_strHtmlId, e));
     }
 }
 
@@ -69,9 +78,16 @@
 
 void CCalendarObject::Place(const SProjectCalendar& calendar)
 {
-    m_pObject->SetID(calendar.nID);
-    RECT rc = {calendar.rc[0], calendar.rc[1], calendar.rc[2], calendar.rc[3]};
-    m_pObject->Move(&rc);
+    try
+    {
+        m_pObject->SetID(calendar.nID);
+        RECT rc = {calendar.rc[0], calendar.rc[1], calendar.rc[2], calendar.rc[3]};
+        m_pObject->Move(&rc);
+    }
+    catch (CException* e)
+    {
+        throw CHostError(ModuleFailure("set the identity and rectangle of", m_strHtmlId, e));
+    }
 }
 
 std::string CCalendarObject::NewBlock(const CExtensionModule& module, const SProjectCalendar& calendar,
@@ -104,9 +120,36 @@
 
 void CCalendarObject::ShowProperties(HWND hParent, int nBreakpoint, int nDefaultBreakpoint)
 {
-    m_pObject->LoadBreakpointData(nBreakpoint, 0);
-    m_pObject->Properties(hParent);
-    m_pObject->LoadBreakpointData(nDefaultBreakpoint, 0);
+    // Empty while nothing has failed.
+    std::string strFailure;
+    try
+    {
+        m_pObject->LoadBreakpointData(nBreakpoint, 0);
+        m_pObject->Properties(hParent);
+    }
+    catch (CException* e)
+    {
+        strFailure = ModuleFailure("show the properties of", m_strHtmlId, e);
+    }
+
+    // Also after a failure: otherwise a later Store would write the font size of nBreakpoint as the
+    // block's own.
+    try
+    {
+        m_pObject->LoadBreakpointData(nDefaultBreakpoint, 0);
+    }
+    catch (CException* e)
+    {
+        // The text is taken in any case, since that deletes the exception, but an earlier failure is
+        // the cause and the one to report.
+        const std::string strRestore =
+            ModuleFailure("go back to the default breakpoint of", m_strHtmlId, e);
+        if (strFailure.empty())
+            strFailure = strRestore;
+    }
+
+    if (!strFailure.empty())
+        throw CHostError(strFailure);
 }
 
 std::string CCalendarObject::Store() const
@@ -122,8 +165,7 @@
     }
     catch (CException* e)
     {
-        throw CHostError("the module cannot store the settings of calendar " + m_strHtmlId + ": " +
-                         TakeFrameworkErrorText(e));
+        throw CHostError(ModuleFailure("store the settings of", m_strHtmlId, e));
     }
     std::vector<BYTE> bytes = file.DetachBytes();
     return std::string(bytes.begin(), bytes.end());
